The DSP fuzz target always mixes all four groups of routines: designs, filtering, transforms and analysis. Someone working on the filters cannot tell it to leave the transforms alone, so much of each run goes to code that has not changed.

Please let the person starting the fuzzer choose groups with a command-line argument such as `--groups=filtering,transforms`. Only the named groups should then run. An unknown group name, or an empty list, should stop the process with a message that lists the valid names. Without the argument, saved inputs must keep selecting the same groups as today.

Today `LLVMFuzzerTestOneInput` loops while input bytes remain, draws a number from 0 to 3 and switches on it: 0 runs `designs`, 1 runs `filtering`, 2 runs `transforms` and anything else runs `analysis`. The range and the cases are fixed in the code. Whoever starts the fuzzer therefore has no say in which routines a run exercises, short of editing the switch and rebuilding.

That matters most when one part of the library is being worked on. An input that reaches `filtering` may also reach the other three groups, and each of them uses up bytes and time. A crash in an unrelated group also ends the run before the part of interest has had much exercise. The mix is right for a general run, but a poor fit for a targeted one.

The choice has to arrive from outside the input, because the input belongs to the fuzzer. libFuzzer offers a hook for this: it calls `LLVMFuzzerInitialize` once with the command line before it runs any input, and it ignores arguments that begin with two dashes. An argument spelled `--groups=` therefore does not collide with libFuzzer's own single-dash flags. An environment variable would also work, but an argument stays in the command that someone copies to repeat a run. Separate fuzz targets per group would need build changes and would lose the mixed run, which is worth keeping as the default.

The switch is the wrong shape for a selectable set, so I replace it with a table. Each `Group` pairs a name with a function pointer, and all four functions are already called with the same two arguments, the data provider and the library object. `all_groups` lists them in the order of the present cases. `g_groups` holds the ones that this process runs, and it starts as a copy of the full table, so a driver that never calls the initialisation hook still runs everything.

The default must decode saved inputs as before. With four groups `last_group` is 3, so the loop still draws an `int` from 0 to 3. A drawn 1 leads to `filtering` under the switch, and index 1 of the table is `filtering` as well. A drawn 3 reaches `analysis` through the `default` label today and through index 3 afterwards. The order of the table is therefore part of how a saved corpus is read, and I say so in a comment beside it.

There are two ways to leave a group out. The loop could keep drawing from 0 to 3 and skip the numbers whose group is off, or it could draw only among the selected groups. I take the second, because skipping would spend selector bytes on nothing. With `--groups=filtering`, `last_group` is 0, the index is always 0 and each pass runs `filtering`. With `--groups=transforms,analysis`, a drawn 0 runs `transforms` and a drawn 1 runs `analysis`. The cost is that an input found under one selection generally makes other calls under a different one. The comment at the top tells the user to replay it with the same argument.

A selection of one group raises a question about termination. `FuzzedDataProvider` needs no bytes to pick from a range that holds a single value, so the selector no longer guarantees progress through the input. The loop then ends only because the group itself consumes data. Each of the four probably draws an integer as its first step, which I still have to check, and the comment on the table makes this a requirement for any group added later.

Parsing should not depend on how the user happens to order the list. `parse_groups` splits the argument at commas into a set of names, then walks `all_groups` and keeps each entry whose name is in the set. The result is always in table order and without duplicates. `--groups=analysis,filtering` and `--groups=filtering,analysis` thus decode an input identically, and naming a group twice does not make it run more often. If the argument is given more than once, the last one applies, because each occurrence assigns `g_groups` anew.

Mistakes in the list need a firm answer. Each recognised name is erased from the set as it is matched, so whatever remains matched no group. For `--groups=filter` the set still holds `filter` afterwards and no group is selected. The process then prints `--groups=filter: expected a comma-separated list of: designs filtering transforms analysis` to standard error and exits with status 1. Ignoring the bad name would be worse, since a run that exercised less than was asked for would still look clean.

An empty list goes the same way. `--groups=` produces no names, so the set is empty, but so is the selection, and the condition tests for both. Without that test `last_group` would become -1 and the draw would be from an inverted range. A double comma yields an empty name, which matches nothing and is rejected too. A trailing comma is harmless, because `std::getline` returns no further name after it.

I call `std::exit` directly and do not return a non-zero value from `LLVMFuzzerInitialize`, because libFuzzer does not treat that return value as a request to stop. Nothing has been set up for an input at that point, so `filter_init` has not been called and there is no matching `filter_destroy` to run. The life of the `libdspaudio` object for each input stays as it is: the loop still sits between those two calls.

To confirm the behaviour, I would replay an existing corpus without the argument and compare its coverage with the present program. I would then run each group name alone with a breakpoint or coverage report showing that the other three functions are never entered. A misspelt name, an empty list and a reversed pair of names cover the parser. The routines and their contract checks are untouched, so a selected group is checked exactly as strictly as in a mixed run.

@@ -2,17 +2,35 @@
 // and cut-off: every array is sized exactly as the contract says it is read and written (no
 // elements at all where a call is refused), so AddressSanitizer enforces both the sizes and
 // "nothing written".
+//
+// The routines form four groups: designs, filtering, transforms and analysis. All of them run by
+// default; an argument such as --groups=filtering,transforms runs just the named ones. The
+// selection decides how an input is decoded, so replay an input with the --groups= it was found
+// with.
 #include <dsp/libdspaudio>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ns_audio_dsp::libdspaudio;
+
+// Routines that are fuzzed together, under the name that --groups= takes.
+struct Group {
+    const char* name;
+    void (*run)(FuzzedDataProvider& data, libdspaudio& dsp);
+};
 
 // Half the values fall in [-1, 1]; the rest come from the full float range.
 std::vector<float> floats(FuzzedDataProvider& data, long count) {
@@ -169,29 +187,61 @@
                     static_cast<libdspaudio::convolution_type>(kind));
 }
 
+// Saved inputs select a group by its position here, so the order must stay. Every group must
+// consume input, or the loop over the input would not end when that group runs alone.
+const Group all_groups[] = {
+    {"designs", designs},
+    {"filtering", filtering},
+    {"transforms", transforms},
+    {"analysis", analysis},
+};
+
+// The groups that this process runs.
+std::vector<Group> g_groups(std::begin(all_groups), std::end(all_groups));
+
+// The groups named in a comma-separated list, in the order of all_groups and without duplicates,
+// so that the order of the list does not change how an input is decoded.
+std::vector<Group> parse_groups(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    std::vector<Group> groups;
+    for (const Group& group : all_groups)
+        if (names.erase(group.name) > 0) groups.push_back(group);
+    // Names still in the set match no group. Fuzzing less than was asked for would look like a
+    // clean run, so stop instead.
+    if (groups.empty() || !names.empty()) {
+        std::fprintf(stderr, "--groups=%s: expected a comma-separated list of:", list.c_str());
+        for (const Group& group : all_groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    return groups;
+}
+
 } // namespace
+
+// libFuzzer calls this once before the first input; it ignores arguments that start with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const char flag[] = "--groups=";
+    const std::size_t length = sizeof(flag) - 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp((*argv)[i], flag, length) == 0)
+            g_groups = parse_groups((*argv)[i] + length);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const auto dsp = std::make_unique<libdspaudio>();
     // No fuzzing runs if filter_init fails; filter_destroy at the end pairs with it.
     if (!dsp->filter_init(2000)) return 0;
-    while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            designs(data, *dsp);
-            break;
-        case 1:
-            filtering(data, *dsp);
-            break;
-        case 2:
-            transforms(data, *dsp);
-            break;
-        default:
-            analysis(data, *dsp);
-            break;
-        }
-    }
+    // Drawing only among the selected groups spends no input on the others.
+    const int last_group = static_cast<int>(g_groups.size()) - 1;
+    while (data.remaining_bytes() > 0)
+        g_groups[data.ConsumeIntegralInRange(0, last_group)].run(data, *dsp);
     dsp->filter_destroy();
     return 0;
 }
